The tests of the bundled examples pass each documented build command around as plain text and take it apart again wherever they need a piece of it. The names of the output and of the listing are looked up afresh in several places, and the in-memory test splits the command into words by its own separate code. A change to how these commands are read therefore has to be made in more than one place. Read each command in one place and let the tests use the result, with the same checks and trace messages as today.

Today `build_commands` returns a `std::vector<std::string>`, where each element is the text of a command from a "Build" line in the header of an example. That text is all a test gets. Whatever else it needs, such as the file after `-o`, the file after `-l` or the separate arguments, it has to extract from the string itself.

The extraction happens in two forms. `option_value` runs a `std::istringstream` over the whole command and returns the word after the option it is asked for. The in-memory test has its own `std::istringstream`, which starts after the documented executable path and collects the remaining words into `arguments`. Both split the same string on whitespace, but neither knows of the other.

The lookups are repeated as well. `build` asks for `-o` and `-l`, the test that assembles every documented command asks for `-l` again to decide whether to check the totals, and the in-memory test asks for both once more. That makes five calls with the option spelled out each time. If an example ever used another spelling of an option, every one of these calls would have to be found and changed.

The cause is that the type is too weak: a command is handed over as a string although several consumers want its parts. I therefore make the parts the result of `build_commands`. A small struct, `BuildCommand`, holds the whole text, the arguments after the executable, the output name and the listing name. `parse_command` fills it once, at the point where the line is found in the header.

A smaller step would be to share only the word splitting and keep `option_value` as a function that the tests call. That would remove one `std::istringstream`, but the option names would still be scattered over the tests, and each caller would still parse for itself. With named fields, a test reads `command.listing.empty()`, which states the question directly.

I keep the full text in the struct instead of rebuilding it from the arguments. The README check searches for the command exactly as it is written, with four spaces before it and a newline after it, so any change in spacing would break the comparison. `build` also passes the rest of the text to the shell, and joining split words could lose quoting if a command ever contained any. The text therefore stays the source for those two uses, and the arguments serve the in-memory run.

`option_value` remains as a helper, but it now searches the argument vector with `std::find`. It returns the element after the first match, or an empty string when the option is missing or is the last argument. The old loop gives the same results: it returns at the first occurrence that has a word after it, and when the option comes last the second extraction fails and the function ends with an empty string.

Take a command such as `./build/kestrel examples/hello.asm -o hello.com -l hello.lst`, with `./build/kestrel` as the documented path. Under the present code, `option_value(command, "-o")` gives `hello.com`, `option_value(command, "-l")` gives `hello.lst`, and the in-memory test separately collects the five words from `examples/hello.asm` to `hello.lst`. After the change, one call to `parse_command` gives `output` the value `hello.com`, `listing` the value `hello.lst`, and `arguments` the same five words in the same order.

Now take `./build/kestrel examples/boot.asm -o boot.bin`, which asks for no listing. Today the lookup of `-l` gives an empty string, so the totals check is skipped and the in-memory test expects one file to be left. With the struct, `listing` is empty and both decisions come out the same: the totals are not checked, and the expected size of `memory.left` is `1u`. For the first command it stays `2u`.

One detail does differ. The old `option_value` also looked at the executable path, because it read the command from its beginning, while the new one sees only the words after it. That matters only if the path itself were spelled like an option. `build_commands` accepts a line only when it contains `documented_binary` with a space on each side and a colon before it, so the text always starts with that path, and cutting off `documented_binary.size()` characters is safe in `parse_command`.

`build` has to keep its side effects exactly as they are. It still removes files of both names before it runs the command, because another command may have left them behind, and it still skips empty names there. Its return value uses the same conditions as before, with `command.output` and `command.listing` in place of the two local strings. The shell line is still made of the quoted `KESTREL_BINARY`, the rest of the text and the redirection of the messages.

The remaining places only follow the new type. `build_only` still expects exactly one command and passes the first one on, and the powers test still asks for two. Every `SCOPED_TRACE` that received the command string now receives `command.text`, or `commands[i].text` in the powers test, so a failure still names the command as it is documented. I leave the nested loops over examples and commands alone: flattening them would reindent whole test bodies without removing any parsing.

I do not think the parser needs a test of its own, since the existing checks already pin it down. If `output` came out wrong, the in-memory test would fail at `ASSERT_EQ(memory.left.count(command.output), 1u)`, because no file of that name would be left. If `listing` were wrongly empty, that test would expect one file where the run leaves two. If `text` were altered, the README test would no longer find the command.

All of this stays within the test's own helpers, and it needs nothing beyond the standard library facilities already in use here. `Case` takes its `command` as a vector of strings, so `command.arguments` goes in directly. I fill the struct by assigning its members one by one rather than with a partial designated initializer, which some compilers warn about when fields without defaults are left out. No check is dropped or loosened, so the tests should accept and reject the same examples as before.

@@ -22,14 +22,42 @@
 
 std::string readme() { return file_contents(std::string(KESTREL_EXAMPLES_DIR) + "/../README.md"); }
 
+// A build command that an example documents, and what the tests need from its words.
+struct BuildCommand {
+  std::string text;                    // the whole command, as the example shows it
+  std::vector<std::string> arguments;  // the words after the executable
+  std::string output;                  // the -o file, or "" when it has none
+  std::string listing;                 // the -l file, or "" when it has none
+};
+
+// The word after `option` among the arguments, or "" when it has none.
+std::string option_value(const std::vector<std::string>& arguments, const std::string& option) {
+  auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end() || ++at == arguments.end()) return "";
+  return *at;
+}
+
+// Takes apart a command that starts with the documented path of the executable.
+BuildCommand parse_command(const std::string& text) {
+  BuildCommand command;
+  command.text = text;
+  std::istringstream words(text.substr(documented_binary.size()));
+  for (std::string word; words >> word;) command.arguments.push_back(word);
+  command.output = option_value(command.arguments, "-o");
+  command.listing = option_value(command.arguments, "-l");
+  return command;
+}
+
 // The commands of the "Build" lines in the comment block at the top of an example.
-std::vector<std::string> build_commands(const std::string& example) {
+std::vector<BuildCommand> build_commands(const std::string& example) {
   std::ifstream in(std::string(KESTREL_EXAMPLES_DIR) + "/" + example);
-  std::vector<std::string> commands;
+  std::vector<BuildCommand> commands;
   std::string line;
   while (std::getline(in, line) && line.starts_with(";")) {
     std::size_t at = line.find(": " + documented_binary + " ");
-    if (line.starts_with("; Build") && at != std::string::npos) commands.push_back(line.substr(at + 2));
+    if (line.starts_with("; Build") && at != std::string::npos) {
+      commands.push_back(parse_command(line.substr(at + 2)));
+    }
   }
   return commands;
 }
@@ -41,16 +69,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// The word after `option` in a command, or "" when it has none.
-std::string option_value(const std::string& command, const std::string& option) {
-  std::istringstream words(command);
-  std::string word;
-  while (words >> word) {
-    if (word == option && words >> word) return word;
-  }
-  return "";
 }
 
 class ExamplesTest : public TempDirTest {
@@ -70,23 +88,21 @@
 
   // Runs a documented command through the shell, with the built executable
   // in place of the path that the documentation gives.
-  Built build(const std::string& command) const {
-    std::string output = option_value(command, "-o");
-    std::string listing = option_value(command, "-l");
+  Built build(const BuildCommand& command) const {
     // Another command may have left files of the same names behind.
-    for (const std::string& name : {output, listing}) {
+    for (const std::string& name : {command.output, command.listing}) {
       if (!name.empty()) std::filesystem::remove(name);
     }
     std::string line = "'" + std::string(KESTREL_BINARY) + "'" +
-                       command.substr(documented_binary.size()) + " 2>messages.txt";
+                       command.text.substr(documented_binary.size()) + " 2>messages.txt";
     int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("messages.txt"),
-            exists(output) ? read_file(output) : "",
-            !listing.empty() && exists(listing) ? read_file(listing) : ""};
+            exists(command.output) ? read_file(command.output) : "",
+            !command.listing.empty() && exists(command.listing) ? read_file(command.listing) : ""};
   }
 
   Built build_only(const std::string& example) const {
-    std::vector<std::string> commands = build_commands(example);
+    std::vector<BuildCommand> commands = build_commands(example);
     EXPECT_EQ(commands.size(), 1u) << example;
     return commands.empty() ? Built{-1, "no build command", "", ""} : build(commands.front());
   }
@@ -99,24 +115,24 @@
     EXPECT_NE(std::find(sources.begin(), sources.end(), expected), sources.end()) << expected;
   }
   for (const std::string& example : sources) {
-    std::vector<std::string> commands = build_commands(example);
+    std::vector<BuildCommand> commands = build_commands(example);
     EXPECT_FALSE(commands.empty()) << example << " documents no build command";
-    for (const std::string& command : commands) {
-      EXPECT_NE(text.find("    " + command + "\n"), std::string::npos)
-          << "README.md does not show: " << command;
+    for (const BuildCommand& command : commands) {
+      EXPECT_NE(text.find("    " + command.text + "\n"), std::string::npos)
+          << "README.md does not show: " << command.text;
     }
   }
 }
 
 TEST_F(ExamplesTest, EveryDocumentedCommandAssemblesWithoutMessages) {
   for (const std::string& example : example_sources()) {
-    for (const std::string& command : build_commands(example)) {
-      SCOPED_TRACE(command);
+    for (const BuildCommand& command : build_commands(example)) {
+      SCOPED_TRACE(command.text);
       Built built = build(command);
       EXPECT_EQ(built.status, 0);
       EXPECT_EQ(built.messages, "");
       EXPECT_FALSE(built.bytes.empty());
-      if (!option_value(command, "-l").empty()) {
+      if (!command.listing.empty()) {
         char totals[80];
         std::snprintf(totals, sizeof totals,
                       "\n00000 ERRORS FOUND\n00000 WARNINGS FOUND\n\n%05zu PROGRAM BYTES\n",
@@ -137,20 +153,16 @@
     }
   }
   for (const std::string& example : example_sources()) {
-    for (const std::string& command : build_commands(example)) {
-      SCOPED_TRACE(command);
-      std::istringstream words(command.substr(documented_binary.size()));
-      std::vector<std::string> arguments;
-      for (std::string word; words >> word;) arguments.push_back(word);
-      const Case c = {.name = example, .files = files, .command = arguments};
+    for (const BuildCommand& command : build_commands(example)) {
+      SCOPED_TRACE(command.text);
+      const Case c = {.name = example, .files = files, .command = command.arguments};
       const Outcome memory = run_case(c, Where::memory);
       ASSERT_EQ(memory.failure, "");
       EXPECT_EQ(memory.status, 0);
       EXPECT_EQ(memory.messages, "");
-      const std::string output = option_value(command, "-o");
-      ASSERT_EQ(memory.left.count(output), 1u);
-      EXPECT_FALSE(memory.left.at(output).empty());
-      EXPECT_EQ(memory.left.size(), option_value(command, "-l").empty() ? 1u : 2u);
+      ASSERT_EQ(memory.left.count(command.output), 1u);
+      EXPECT_FALSE(memory.left.at(command.output).empty());
+      EXPECT_EQ(memory.left.size(), command.listing.empty() ? 1u : 2u);
       expect_agreement(memory, run_case(c, Where::disk));
     }
   }
@@ -167,8 +179,8 @@
 
 TEST_F(ExamplesTest, BootSectorsFillOneSectorAndEndWithTheSignature) {
   for (const std::string example : {"boot.asm", "powers.asm"}) {
-    for (const std::string& command : build_commands(example)) {
-      SCOPED_TRACE(command);
+    for (const BuildCommand& command : build_commands(example)) {
+      SCOPED_TRACE(command.text);
       Built built = build(command);
       ASSERT_EQ(built.status, 0) << built.messages;
       ASSERT_EQ(built.bytes.size(), 512u);
@@ -194,7 +206,7 @@
 }
 
 TEST_F(ExamplesTest, PowersHoldsTheTitleTheRuleAndAnAlignedTableOfPowers) {
-  std::vector<std::string> commands = build_commands("powers.asm");
+  std::vector<BuildCommand> commands = build_commands("powers.asm");
   ASSERT_EQ(commands.size(), 2u);
   std::string table;
   for (int power = 0; power < 16; ++power) {
@@ -203,7 +215,7 @@
   }
   std::string variants[2];
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(commands[i]);
+    SCOPED_TRACE(commands[i].text);
     Built built = build(commands[i]);
     ASSERT_EQ(built.status, 0) << built.messages;
     const std::string title = "Powers of two\n=============\n" + std::string(1, '\0');
